Deleting a key frame can end without any explanation. When no layer is chosen, the command should tell the user to choose one. When a confirmed deletion is refused, the log should say why, so that a click without effect can be understood.

ButtonDeleteKeyFrameClick has two exits that hide a failure. The first check treats a missing layer and a fixed layer alike and returns without a word. The second exit comes after the user has answered Yes to texts::kEditorDeleteKeyFrame: if CanDeleteKeyFrame rejects the row, the handler returns, the key frame stays, and this code records nothing about it. The handler is connected directly to the delete button, so in both cases the user sees a click that does nothing.

I split the first check. A null layer shows texts::kEditorChooseLayer with MB_OK | MB_ICONINFORMATION, a text that probably already serves the add command and says exactly what the user has to do. A fixed layer still returns silently, because choosing a layer is not the remedy there. For the refusal I considered testing the row before the question, but the existing comment says that the row is deliberately read after the answer, so I keep that order. I write the reason to the log instead of opening a second box, since a new user-facing text would belong with the other interface texts.

The reason depends on the row and on the layer's key-frame count. A row of -1 means that the list has no current row. A row at or above the count means that the list and the layer disagree. Any other rejected row is a key frame that the rule keeps. For example, with no current row and three key frames, the present code returns silently after Yes, while the new code logs "DlgEditor - DeleteKeyFrame refused: the list has no current row, key frames: 3". With row 4 and three key frames, the log says that row 4 is past the layer's last key frame.

A test should pin down that a missing layer produces the one information box and no deletion question, that a fixed layer produces no box, and that a refused row leaves the key-frame count and IsModified as they are. Any existing check that expects silence without a layer still has to be looked for, because that result changes on purpose. Accepted deletions take the same path as before.

@@ -99,12 +99,28 @@
   PauseAudioPreview();
   engine::TSlide* slide = Slide();
   engine::TLayer* layer = slide != nullptr ? slide->GetCurrentLayer() : nullptr;
-  if (layer == nullptr || editor::isFixedLayer(*layer)) return;
+  // A missing layer gets a message, but a fixed layer is passed over silently.
+  if (layer == nullptr) {
+    context_.showMessageBox(texts::kEditorChooseLayer, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (editor::isFixedLayer(*layer)) return;
   if (context_.showMessageBox(texts::kEditorDeleteKeyFrame, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The row is read after the question is answered, so CanDeleteKeyFrame judges the row that is
   // current at that moment, including -1 when there is none.
   int index = ListBoxKeyFrames->currentRow();
-  if (!editor::CanDeleteKeyFrame(layer->mKeyFrames, index)) return;
+  if (!editor::CanDeleteKeyFrame(layer->mKeyFrames, index)) {
+    // The user has already answered Yes, so the log keeps the reason why nothing is deleted.
+    const int count = layer->mKeyFrames.Count();
+    std::string reason = "the key frame at row " + std::to_string(index) + " has to stay";
+    if (index < 0) {
+      reason = "the list has no current row";
+    } else if (index >= count) {
+      reason = "row " + std::to_string(index) + " is past the layer's last key frame";
+    }
+    AppLog().LogI("DlgEditor - DeleteKeyFrame refused: " + reason + ", key frames: " + std::to_string(count));
+    return;
+  }
   // With four rows and row 3 current, the list moves to row 2 while index stays 3, so the deletion
   // below still hits the last key frame.
   if (index == ListBoxKeyFrames->count() - 1) {
